The automatic map assumes the parchment picture is fully opaque. When it has see-through pixels, an opened door keeps its black line on the hidden map, and the line stays on the visible map even after the cell is revealed again. Half-transparent areas also get denser each time their cell is revealed. If a transparent parchment replaces an opaque one of the same size and depth, its clear parts turn black on the next level's map. The map should show such a parchment correctly in these cases, and an opaque parchment should look exactly as it does today.

The map works by moving pieces of picture around. An open partition is erased by painting a strip of the map's own margin over its line, and a revealed cell is painted from the hidden map onto the visible one. Both go through `drawPixmap` on a painter left in its default composition mode, which is source-over. For an opaque picture, source-over and plain replacement give the same pixels. For a picture with an alpha channel they do not: a clear source pixel leaves the destination untouched, and a half-clear one is blended with it.

For the erasing strip, take a vertical partition at colonne 3, ligne 4. `coin` gives (80, 100), and the strip lands on a rectangle 2 wide and 18 high at (79, 101), over the line at x 80. If the margin is fully transparent, source-over changes nothing there, so the pixel at (80, 110) is black before the erasing and black after it. With replacement, that pixel takes the margin's transparent value and the line is gone. The end pixels lie outside the strip and keep their present treatment.

`Montrecase` has the same weakness one step later. Even with the hidden map correctly erased, laying its clear pixels over the visible map leaves the old door line showing, so fixing the erasing alone is not enough. The tick calls both `Dessinecloison` and `Montrecase`, so the two steps matter together in play. Blending also accumulates. A black pixel of alpha 128 in the parchment, laid over the same pixel on the visible map, becomes about 192 at the first reveal and about 224 at the second. Replaced, it stays at 128 however often the cell is revealed.

`Dessineplan` already copies the parchment with `CompositionMode_Source`, so replacement is the established idea here. What it misses is the choice of the picture it reuses. It accepts `mCarte` when size and depth match, but an opaque pixmap and one with alpha can both report a depth of 32. Copying a transparent parchment into an opaque picture drops the alpha, and the clear pixels come out black. The header describes the parchment as loaded once at start-up, so a swap is probably rare, but a reuse test should be right about what it reuses.

I want the replacement rule in one place, so I put it in a small helper, `recopie`, which takes a target rectangle, a picture and the zone of that picture. It sets the source mode, draws, and gives the painter its previous mode back. Restoring the mode matters because the painter in `trace` belongs to the caller and serves many partitions; a function that silently changes it would be a trap for the next person who draws something translucent there. Setting the mode on each painter where it is opened would also work, but then `trace` would depend on every caller remembering to do it.

For the reuse test I compare `hasAlphaChannel` alongside size and depth, in a second helper, `semblables`. When the pictures differ, the existing fallback applies: `cible` stays on `carte`, which holds the new parchment with its own alpha. The alternative of converting `mCarte` would cost as much as a fresh copy and gain nothing.

With an opaque parchment the results should not move. The rectangles are the same as before: the strip is still drawn whole into the same target, and the cell is copied at its natural size because target and zone are the same rectangle. Replacing an opaque pixel with an opaque pixel is what source-over already amounts to. The strip is still taken from the map as it stands at that moment, so a line crossing the margin has the same effect as now.

A test should set a transparent parchment, draw a closed partition, open it, and check that the middle of its line is clear on the hidden map, then on the visible one after `Montrecase`. Another should reveal a cell twice over a half-transparent parchment and compare the pixels with the parchment's. A third should go from an opaque parchment to a transparent one of the same size and check a clear pixel after `Dessineplan`.

@@ -11,6 +11,26 @@
 QPoint coin(int colonne, int ligne)
 {
     return {20 * colonne + 20, 20 * ligne + 20};
+}
+
+// Copies `zone` of a picture to `cible` as it is, transparency included.
+// Laid over what is there instead, a clear pixel would let an old line show
+// through, and a half-clear one would grow denser at each copy.
+// The painter may be the caller's: it gets its own mode back.
+void recopie(QPainter& peintre, const QRect& cible, const QPixmap& image, const QRect& zone)
+{
+    const QPainter::CompositionMode mode = peintre.compositionMode();
+    peintre.setCompositionMode(QPainter::CompositionMode_Source);
+    peintre.drawPixmap(cible, image, zone);
+    peintre.setCompositionMode(mode);
+}
+
+// Whether one picture can take the pixels of the other without loss. The
+// depth does not tell: it can be the same with and without transparency.
+bool semblables(const QPixmap& a, const QPixmap& b)
+{
+    return a.size() == b.size() && a.depth() == b.depth()
+        && a.hasAlphaChannel() == b.hasAlphaChannel();
 }
 
 // Draws a closed partition's line, or erases an open one with the plain
@@ -39,7 +59,8 @@
                                    : QRect(p.x() - 1, p.y() + 1, 2, 18);
     // Taken as the map is now: an earlier line may cross the margin.
     const QPixmap bande = carte.copy(source);
-    peintre.drawPixmap(cible, bande);
+    // A see-through margin has to take the line away, not lie over it.
+    recopie(peintre, cible, bande, bande.rect());
 }
 
 } // namespace
@@ -80,12 +101,12 @@
     // takes the parchment again instead of a new copy of it being made.
     const bool vierge = carte.cacheKey() == mVierge.cacheKey();
     QPixmap* cible = &carte;
-    if (vierge && !mCarte.isNull() && mCarte.size() == mVierge.size()
-        && mCarte.depth() == mVierge.depth()) {
+    // An opaque picture would turn the clear parts of a parchment black: it
+    // is then left for a new copy.
+    if (vierge && !mCarte.isNull() && semblables(mCarte, mVierge)) {
         carte = QPixmap();
         QPainter copie(&mCarte);
-        copie.setCompositionMode(QPainter::CompositionMode_Source);
-        copie.drawPixmap(0, 0, mVierge);
+        recopie(copie, mVierge.rect(), mVierge, mVierge.rect());
         cible = &mCarte;
     }
     {
@@ -111,7 +132,8 @@
     const QPixmap cachee = MemoPlan->pixmap();
     if (!visible.isNull() && !cachee.isNull()) {
         QPainter peintre(&visible);
-        peintre.drawPixmap(zone.topLeft(), cachee, zone);
+        // The cell may have been shown before, with a door since opened.
+        recopie(peintre, zone, cachee, zone);
         peintre.end();
         plan->setPixmap(visible);
     }
